The spring balance only ever reads 0 to 5 N: figures, reading and panel limit are all tied to 5, so larger loads cannot be shown. Let the user choose a 5, 10 or 50 N range through a new panel setting, `idScaleRange`, passed as the place in that list.

The figures, the reading and the panel's upper limit should follow the range. Switching range alone keeps the load, stopping at the end mark if it is too large, and the panel hears of the new limit. Ids 2804 and 2805 should cover the range too. New balances start at 5 N; drawings already saved stay at 0 to 5 with no choice offered.

The value 5 is the full scale of the balance, and it stands in four unrelated places. `balanceScale` prints the loop index 0 to 5 beside the major marks, `reading` multiplies by 5, `GetSettingArray` gives the panel "5" as the upper limit, and `SetSettingArray` divides by 5. Nothing ties these together, so a balance for heavier loads cannot be had by changing one value.

The geometry does not need to change. The six major marks divide the window into five gaps, and each gap is split into fifths. Full scales of 5, 10 and 50 put 1, 2 and 10 N on a gap, so the figures are whole numbers, and the minor ticks are worth 0.2, 0.4 and 2 N. A 1 N range would need figures such as 0.2. By my estimate these do not fit between the body's edge and the ticks at x 19.5 in a font of size 7, so I leave that range out.

The choice has to be kept somewhere. A new attribute is the obvious candidate, but the attribute set of a class is its stored record format, so adding one would break the reading of existing files. A new member would mean changing the class declaration, and it would not be saved with the drawing by itself. The handle's position already lives in the drawing, and the range can live there too.

I can read an element's text through `text()`, but the node interface has no matching setter, so rewriting the figures in place is not possible. Instead I draw the figures once per range, each set in a group of its own, with the groups after the first carrying `display="none"`. Choosing a range means showing one group and hiding the others. `isVisible` is documented to respect that attribute, so the visible group is itself the record of the choice, and the figures and the calculation cannot disagree.

The tick marks stay in `balanceScale`, and the figures move to `balanceNumerals`. Both need the mark positions, so that array moves up to namespace level. Single-digit figures keep x 12.2. A two-digit figure starts at 11, because at size 7 it is a little under 8 units wide and would otherwise touch the tick at 19.5. For the 5 N range the text elements come out with the same coordinates and the same figures as today; only their place in the markup changes, since they now follow the ticks.

The conversion exists today in two mirrored formulas, one in `reading` and one in `SetSettingArray`. Switching ranges needs both directions, so I give each direction one small function that takes the full scale as an argument. The order of the arithmetic stays as it is, so results on the 5 N range do not shift by a rounding step.

When only the range changes, either the pointer or the load can stay put. I keep the load, because the same weight hung on a stiffer balance pulls the pointer less far, and that is what a pupil should see. Take the handle at y 365.403 on the 5 N range, which reads 2.50. Today a setting called `idScaleRange` is ignored and nothing moves. With the new code the value "1" selects 10 N, and the handle goes to 150.438 * 2.5 / 10 + 290.184 = 327.7935. The reading is still 2.50, now a quarter of the way down.

The load can also be too large for the new range. With 40 N on the 50 N range and a switch to 5 N, the load is limited to 5 before it is converted. The handle then stands at 290.184 + 150.438 = 440.622 and the reading is 5.00. I take the load as an unrounded double and not from the text of `reading`, so switching back and forth does not gather rounding to two decimals.

If one call carries both a range and a reading, the range has to be applied first, because the reading is meant on the new scale. For "1" together with "7", the handle goes to 150.438 * 7 / 10 + 290.184 = 395.4906. Today the same "7" is divided by 5 and asks for 500.7972, which is past the end of the travel. Text that is not a number still counts as 0 for the reading. For the range, such text or a place outside the list leaves the range alone, since falling back to the first entry would be a surprising change of scale.

The panel entry follows the pattern of a combo box: an index plus the list of values. I append it after the reading so that the existing entries keep their order. It has a new label key, `IDS_PHYSICSOBJ_SCALE_RANGE`. Label texts are probably held in string tables elsewhere, so it still has to be checked that this key gets one.

After a switch, the panel would otherwise still hold the old upper limit and might refuse a 7 on the 10 N range. I therefore send the whole settings list through `notifySettings`, after the handle has been placed, and only when the range has really changed. A call that sets just the reading or the colour sends nothing extra. I also call `updateItem` directly, because a balance at 0 gets the same handle position again and I do not want the repaint to depend on a move. Like the reading, the range ignores `bRecord` and `bUndo`, so it makes no undo step of its own.

Ids 2804 and 2805 save and restore the handle as a coordinate. If the range changed in between, the same coordinate would mean a different load, so the range has to be saved with it. I keep its index as an attribute on the group that holds the figures, and on 2805 I restore it before the position. If nothing was saved, the first range is shown, and the index is bounded so that a damaged value cannot hide every group.

A balance saved earlier has its figures directly in the body and lacks the new group. `shownRange` answers 0 for a missing group, so the full scale is 5, which matches the figures that drawing shows. The panel then offers no choice of range, and a range sent anyway is ignored. The coil class built on `CSpring` and the tests of `rewriteCoilPath` do not depend on any of this, because only the balance changes.

A test should pin down that a new balance still gives 2.50 at y 365.403 and "5" as the panel limit. It should switch to "1" alone and expect a reading of 2.50 with a limit of "10", then send a range and a reading together. It should also cover 40 N cut to 5.00, an index of 3 or some letters leaving the range alone, and a range change between 2804 and 2805 being taken back together with the position. A last case should load a drawing without the new group and check that it reads 0 to 5 and offers no range.

@@ -32,8 +32,16 @@
 const CApparatusRegistration balanceRegistration(203, &createApparatus<CSpringbalance>);
 
 const QString kHookId = QStringLiteral("idHookCount");
+// The balance's range. As with the hooks, the panel passes the place in the list of choices, here
+// the index in kFullScales.
+const QString kRangeId = QStringLiteral("idScaleRange");
+// The group holding the balance's figures, one child group per range; only the child of the range
+// in use is visible, and that is where the choice is kept.
+const QString kNumeralsId = QStringLiteral("numerals");
+// Attribute of that group: the range index saved on id 2804.
+const QString kSavedRange = QStringLiteral("range_saved");
 // Both apparatus use this id, but with different units: the spring gives a percentage, the balance
-// a reading on its 0 to 5 scale.
+// a reading in newtons on the range it shows.
 const QString kStretchId = QStringLiteral("idPosValue");
 const QString kBodyFillId = QStringLiteral("idEntityFillColor");
 // Stems of the coil node ids. Coil 1 comes from getSVG with the ids spring_ellipse_1, spring_up_1
@@ -44,28 +52,87 @@
 // Moves shorter than this are not drawn.
 constexpr double kLeastMove = 1;
 
+// Full-scale values of the balance in newtons. A new balance shows the first, and a drawing without
+// the group of figures always has that one.
+constexpr int kRangeCount = 3;
+constexpr double kFullScales[kRangeCount] = {5, 10, 50};
+
+// The y of the six major marks. The first value is also the y of the pointer line in getSVG, so an
+// undragged pointer stands on 0. The gaps are not quite equal (30.272, then 29.834), which is why
+// the minor ticks are worked out gap by gap.
+constexpr double kMajorMarks[] = {87.478, 117.75, 147.584, 177.75, 207.584, 237.521};
+
+// The load in newtons for a handle at y on the travel lo to hi.
+double loadAt(double y, double lo, double hi, double full)
+{
+    return (y - lo) * full / (hi - lo);
+}
+
+// The inverse of loadAt: the handle's y for a load.
+double handleFor(double load, double lo, double hi, double full)
+{
+    return (hi - lo) * load / full + lo;
+}
+
+// The index of the range whose figures are visible; 0 for a drawing without the group.
+int shownRange(const QZoSvgNode *numerals)
+{
+    if (!numerals)
+        return 0;
+    const QVector<QZoSvgNode *> groups = numerals->children();
+    for (const QZoSvgNode *group : groups) {
+        for (int r = 0; r < kRangeCount; ++r) {
+            if (group->isVisible() && group->id() == strokeId(kNumeralsId, r + 1))
+                return r;
+        }
+    }
+    return 0;
+}
+
+void showRange(QZoSvgNode *numerals, int range)
+{
+    // Bounded, because an index outside the list would hide the figures of every range.
+    const QString shown = strokeId(kNumeralsId, qBound(0, range, kRangeCount - 1) + 1);
+    const QVector<QZoSvgNode *> groups = numerals->children();
+    for (QZoSvgNode *group : groups)
+        group->setVisible(group->id() == shown);
+}
+
+// The figures beside the major marks, drawn once for each range.
+QString balanceNumerals()
+{
+    const QString text = QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"ArialMT\" font-size=\"7\" fill=\"#231f20\">%3</text>");
+    QString svg = QStringLiteral("<g id=\"%1\">").arg(kNumeralsId);
+    for (int r = 0; r < kRangeCount; ++r) {
+        svg += QStringLiteral("<g id=\"%1\"%2>")
+                   .arg(strokeId(kNumeralsId, r + 1), r == 0 ? QString() : QStringLiteral(" display=\"none\""));
+        for (int i = 0; i < 6; ++i) {
+            const double figure = kFullScales[r] * i / 5;
+            // Two digits start further left, so that they end before the tick at 19.5.
+            svg += text.arg(figure < 10 ? 12.2 : 11.0).arg(kMajorMarks[i] + 2.5).arg(figure);
+        }
+        svg += QStringLiteral("</g>");
+    }
+    return svg + QStringLiteral("</g>");
+}
+
+// The tick marks, which serve every range alike.
 QString balanceScale()
 {
-    // The first value is also the y of the pointer line in getSVG, so an undragged pointer stands
-    // on 0. The gaps are not quite equal (30.272, then 29.834), which is why the minor ticks are
-    // worked out gap by gap.
-    const double major[] = {87.478, 117.75, 147.584, 177.75, 207.584, 237.521};
     // The third placeholder serves both y1 and y2, so one arg call keeps the line level.
     const QString tick = QStringLiteral("<line x1=\"%1\" y1=\"%3\" x2=\"%2\" y2=\"%3\" stroke=\"#231f20\" stroke-width=\"%4\"/>");
     QString svg;
     for (int i = 0; i < 6; ++i) {
-        svg += tick.arg(19.5).arg(27.5).arg(major[i]).arg(1) + tick.arg(52.835).arg(60.835).arg(major[i]).arg(1);
-        svg += QStringLiteral("<text x=\"12.2\" y=\"%1\" font-family=\"ArialMT\" font-size=\"7\" fill=\"#231f20\">%2</text>")
-                   .arg(major[i] + 2.5)
-                   .arg(i);
-        // The mark for 5 closes the scale; going on would read major[6], past the end of the
+        const double mark = kMajorMarks[i];
+        svg += tick.arg(19.5).arg(27.5).arg(mark).arg(1) + tick.arg(52.835).arg(60.835).arg(mark).arg(1);
+        // The sixth mark closes the scale; going on would read kMajorMarks[6], past the end of the
         // array.
         if (i == 5)
             break;
         for (int k = 1; k < 5; ++k) {
             // Splits the gap into fifths: the first minor tick after 0 lies at 87.478 + 30.272 / 5
             // = 93.532.
-            const double y = major[i] + (major[i + 1] - major[i]) * k / 5;
+            const double y = mark + (kMajorMarks[i + 1] - mark) * k / 5;
             svg += tick.arg(19.5).arg(24).arg(y).arg(0.6) + tick.arg(56.335).arg(60.835).arg(y).arg(0.6);
         }
     }
@@ -429,7 +496,7 @@
                "L10,40 Q10,36 14,36 Z\" fill=\"#ffffff\" stroke=\"#3c3c3c\" stroke-width=\"1.5\"/>"
                "<path id=\"path_3\" d=\"M19.5,78 L60.835,78 L60.835,247 L19.5,247 Z\" fill=\"#ffffff\" "
                "stroke=\"#3c3c3c\" stroke-width=\"1\"/>")
-           + balanceScale()
+           + balanceScale() + balanceNumerals()
            + QStringLiteral("<text x=\"36\" y=\"72\" font-family=\"ArialMT\" font-size=\"8\" fill=\"#231f20\">N</text>"
                             "</g>"
                             "<g id=\"layer3\" y=\"0\">"
@@ -509,9 +576,10 @@
     if (!control)
         return QStringLiteral("0.00");
     const double lo = getYMin(control), hi = getYMax(control);
-    // Maps the handle's range linearly onto 0 to 5. With the limits from getSVG, y = 365.403 gives
-    // 75.219 * 5 / 150.438 = 2.50.
-    const double r = (control->numAttribute(QStringLiteral("y")) - lo) * 5 / (hi - lo);
+    // Maps the handle's travel linearly onto 0 to the full scale. With the limits from getSVG, y =
+    // 365.403 gives 75.219 * 5 / 150.438 = 2.50 on the 5 N range and 5.00 on the 10 N range.
+    const double full = kFullScales[shownRange(node(kNumeralsId))];
+    const double r = loadAt(control->numAttribute(QStringLiteral("y")), lo, hi, full);
     // An empty range divides by zero; the result is then shown as 0.00.
     return QString::number(std::isfinite(r) ? r : 0.0, 'f', 2);
 }
@@ -530,9 +598,19 @@
 {
     if (m_attributes.contains(kBodyColour))
         out.append(colourEntry(kBodyFillId, QStringLiteral("IDS_SVG_FILLCOLOR"), kBodyColour));
+    const QZoSvgNode *numerals = node(kNumeralsId);
+    const int range = shownRange(numerals);
     out.append(CBaseObject::GetSettingJsonInput(kStretchId, QStringLiteral("IDS_PHYSICSOBJ_MARK_POS"), reading(),
-                                                QStringLiteral("float"), QStringLiteral("0"), QStringLiteral("5"),
-                                                QString()));
+                                                QStringLiteral("float"), QStringLiteral("0"),
+                                                QString::number(kFullScales[range]), QString()));
+    // A drawing saved without the group of figures has no other range to show.
+    if (numerals) {
+        QStringList values;
+        for (double full : kFullScales)
+            values.append(QString::number(full));
+        out.append(CBaseObject::GetSettingJsonComboBox(kRangeId, QStringLiteral("IDS_PHYSICSOBJ_SCALE_RANGE"), range,
+                                                       values, {}));
+    }
     return true;
 }
 
@@ -540,13 +618,39 @@
 {
     if (settings.contains(kBodyFillId))
         setColourFromText(kBodyColour, settings.value(kBodyFillId), bRecord, bUndo);
+    QZoSvgNode *control = node(QStringLiteral("control_1"));
+    if (!control)
+        return true;
+    const double lo = getYMin(control), hi = getYMax(control);
+    QZoSvgNode *numerals = node(kNumeralsId);
+    const int before = shownRange(numerals);
+    // A missing setting, text that is not a number and an index outside the list all keep the
+    // range.
+    bool ok = false;
+    const int wanted = settings.value(kRangeId).toInt(&ok);
+    const bool rangeChanged = numerals && ok && wanted >= 0 && wanted < kRangeCount && wanted != before;
+    const int range = rangeChanged ? wanted : before;
+    // The range comes first, because a reading in the same call is meant on the new scale.
+    if (rangeChanged) {
+        const double load = loadAt(control->numAttribute(QStringLiteral("y")), lo, hi, kFullScales[before]);
+        showRange(numerals, range);
+        updateItem();
+        // Without a new reading the load stays: 2.5 N moves from y 365.403 on the 5 N range to
+        // 327.7935 on the 10 N range. A load too large for the new range goes to the end mark.
+        if (!settings.contains(kStretchId))
+            setControlValue(handleFor(std::min(load, kFullScales[range]), lo, hi, kFullScales[range]));
+    }
     if (settings.contains(kStretchId)) {
-        if (QZoSvgNode *control = node(QStringLiteral("control_1"))) {
-            const double lo = getYMin(control), hi = getYMax(control);
-            // The inverse of reading(): 2.5 gives 150.438 * 2.5 / 5 + 290.184 = 365.403. Text that
-            // is not a number converts to 0 and so asks for the start of the range.
-            setControlValue((hi - lo) * settings.value(kStretchId).toDouble() / 5 + lo);
-        }
+        // The inverse of reading(): on the 5 N range 2.5 gives 150.438 * 2.5 / 5 + 290.184 =
+        // 365.403. Text that is not a number converts to 0 and so asks for the start of the travel.
+        setControlValue(handleFor(settings.value(kStretchId).toDouble(), lo, hi, kFullScales[range]));
+    }
+    if (rangeChanged) {
+        // The upper limit of the reading has changed with the range, so the panel needs all its
+        // entries again.
+        QJsonArray entries;
+        GetSettingArray(entries);
+        notifySettings(entries);
     }
     return true;
 }
@@ -560,8 +664,16 @@
         if (m_attributes.contains(kBodyColour))
             m_clrSaved = m_attributes.value(kBodyColour).clrValue;
         m_dSavedPos = controlValue(QStringLiteral("control_1"), false);
+        // The same handle position means another load on another range, so the range is saved too.
+        if (QZoSvgNode *numerals = node(kNumeralsId))
+            numerals->setNumAttribute(kSavedRange, shownRange(numerals));
     } else if (id == 2805) {
         setColourAttribute(kBodyColour, m_clrSaved, false, false);
+        // If nothing was saved before, the first range applies.
+        if (QZoSvgNode *numerals = node(kNumeralsId)) {
+            showRange(numerals, int(numerals->numAttribute(kSavedRange, 0)));
+            updateItem();
+        }
         setControlValue(m_dSavedPos);
     }
     return done;
